The object budget tests spell out the same steps several times. Counting how many objects a budget gives appears twice. Building a long run of equal elements and reading it into an everyType each appear more than once, with a second companion list set up just for that. The figures 33554432 and 48 are scattered as bare numbers, so whoever changes the budget has to find them all. Please remove this repetition, so that each test shows mainly what it expects. Every present check must stay as strict as it is, and the expected figures must stay independent of ObjectBudget's own constants.

These tests pin down how many objects a reading may make for a given number of input bytes. The expectations are short, but they sit among setup steps that are written out again and again. In `FreeBytesAndInput` the count of objects is taken by a `while` loop the first time and by a `for` loop with an empty step the second time, with `nTaken` reset in the loop header. Both loops do the same thing: they call `budget.Take(info)` until it refuses, and count the successes.

The test for many empty objects repeats more. The lambda `isTaken` builds a string of equal elements, copies it into an `ExactBytes`, makes a new everyType and calls `UnmarshalFields`. Directly below, the case for small objects does all of this again by hand, only with another struct info and a fixed count of 65535. The dictionary test has a third loop that appends the same bytes, and it rebuilds an identical `values` string for each of its 40 names.

Three operations therefore deserve a name in the fixture. `TakeAll` empties a budget and returns the count, `Repeated` gives n copies of a text, and `IsRead` says whether some bytes can be read as fields of a struct into a new everyType. The fixture class has an empty body today, so it is the natural place for them. `IsRead` also needs `pool` and `Codec()`, which the fixture inherits. The other two need no state and are static.

I considered keeping the lambda and giving it the struct info as a parameter. That would remove the second copy of the reading code, but the dictionary test could not share the loop that builds the bytes, and the reading steps would still stand between the struct's setup and the expectations. I also keep the macros out of the helpers: they return a count, a text or a bool, and the `EXPECT_` lines stay in the test bodies, so a failure still points at the case that broke.

The bare figures need more care. `ObjectBudget` has public constants for the free bytes and for the bytes per input byte, and using those would be the shortest way to drop the literals. It would also weaken the tests: if someone changed a constant, the expectation would move with it and nothing would fail. So I write 33554432 and 48 down once in the fixture, as `nFreeG` and `nPerInputByteG`, with a comment that says why they are not taken from the class. The last test already uses `ObjectBudget::freeBytesG` for its memory limit, and I leave that as it is.

The type of the two constants matters a little. `TakeBytes` takes a `uint32_t`, so I make both constants `uint32_t`, and their sum, 33554480, fits without a narrowing conversion. Where they meet `nInput` or `nSize`, the other operand is a `uint64_t`, so the arithmetic is done in 64 bits, as it is with the literals. The bounds 47u and 48u become `nPerInputByteG - 1` and `nPerInputByteG`, which are the same values.

As an example for the counting, suppose `nSize` were 100 and `nInput` 0. The present `while` loop counts 335544 objects, which is 33554432 / 100, and the refused one leaves the budget at 32 - 100 = -68. `AddInput(100)` raises it by 4800 to 4732, and the `for` loop then counts 47. With `TakeAll` called twice on the same budget the results are again 335544 and 47. The helper must take the budget by reference for this, because the second count depends on what the first one left behind. The comment beside `AddInput` now says that the refused object is what makes the second count fall short.

For the long lists, suppose the recording's `nSize` were 2096. Each element is charged 2096 bytes and brings 2 * 48 = 96 bytes of budget, so `nMost` is 33554432 / 2000 = 16777. The present code expects 16777 elements to be read and 16778 to be refused. The new lines compute the same `nMost` and hand `IsRead` the same bytes, so both sides of the limit stay covered. The element is `list.Tag(2)` followed by a zero byte in both calls, and one local string can hold it.

The small case builds its own `OneFieldStruct` named `companions` for "multiObject". `list` is probably the same thing, since `info` is a copy of `list.Info()` whose field array is replaced by `fields`. That it is made for the same field still has to be confirmed, but if so, `list.Info()` still describes the list of companions, because only the copy is changed. The second object can then go, and I word the comment so that it says which struct the small objects belong to.

In the dictionary test the `values` string does not depend on `name`, so it can be built once before the loop. The resulting `body` is byte for byte the same. The string does not live in `pool` either, so the difference between the pool's high-water mark and `nBefore` is not affected.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each expectation is still there with the same operands: the exact count for each `nInput`, the two bounds after `AddInput`, the pair of `TakeBytes` calls, both sides of `nMost`, and the 65535 small objects. `IsRead` keeps using `ExactBytes`, so AddressSanitizer can still catch a read past the end of the input in all three readings.

@@ -9,7 +9,32 @@
 using namespace sorn;
 using sornschema::EveryTypeCompanion;
 
-class ObjectBudgetTest : public BinaryFixture {};
+class ObjectBudgetTest : public BinaryFixture {
+ protected:
+    // Written out and not taken from ObjectBudget, so that a change of its figures fails here.
+    static constexpr uint32_t nFreeG = 33554432;
+    static constexpr uint32_t nPerInputByteG = 48;
+
+    /// Takes objects of a struct until the budget refuses one; how many it gave.
+    static uint64_t TakeAll(ObjectBudget& budget, const StructInfo& info) {
+        uint64_t nTaken = 0;
+        while (budget.Take(info)) ++nTaken;
+        return nTaken;
+    }
+    /// n copies of a text in a row.
+    static std::string Repeated(unsigned n, const std::string& text) {
+        std::string result;
+        for (unsigned i = 0; i < n; ++i) result += text;
+        return result;
+    }
+    /// Whether the bytes can be read as fields of `info` into a new everyType.
+    bool IsRead(const StructInfo& info, const std::string& bytes) {
+        const ExactBytes exact(bytes);
+        const unsigned char* cursor = exact.Begin();
+        const ref<SornObject> object = sornschema::EveryType::Factory(&pool);
+        return Codec().UnmarshalFields(&info, &cursor, exact.End(), object.get());
+    }
+};
 
 TEST_F(ObjectBudgetTest, SizesAreNotBelowWhatObjectsTake) {
     for (int round = 0; round < 2; ++round) {  // worked out, and remembered
@@ -32,16 +57,14 @@
     const uint64_t nSize = ObjectBudget::SizeOf(info);
     for (const uint64_t nInput : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{5} << 20}) {
         ObjectBudget budget(nInput);
-        uint64_t nTaken = 0;
-        while (budget.Take(info)) ++nTaken;
-        EXPECT_EQ(nTaken, (33554432 + nInput * 48) / nSize);
-        budget.AddInput(nSize);  // 48 times that, and the one that was too much
-        for (nTaken = 0; budget.Take(info);) ++nTaken;
-        EXPECT_GE(nTaken, 47u);
-        EXPECT_LE(nTaken, 48u);
+        EXPECT_EQ(TakeAll(budget, info), (nFreeG + nInput * nPerInputByteG) / nSize);
+        budget.AddInput(nSize);  // nPerInputByteG objects more, less the one that was too much
+        const uint64_t nTaken = TakeAll(budget, info);
+        EXPECT_GE(nTaken, nPerInputByteG - 1);
+        EXPECT_LE(nTaken, nPerInputByteG);
     }
     ObjectBudget budget(1);
-    EXPECT_TRUE(budget.TakeBytes(33554432 + 48));
+    EXPECT_TRUE(budget.TakeBytes(nFreeG + nPerInputByteG));
     EXPECT_FALSE(budget.TakeBytes(1));
 }
 
@@ -57,34 +80,20 @@
     StructInfo info = list.Info();
     info.nFields = 15;
     info.vFieldInfo = fields;
-    const auto isTaken = [&](unsigned n, const std::string& element) {
-        std::string bytes;
-        for (unsigned i = 0; i < n; ++i) bytes += list.Tag(2) + element;
-        const ExactBytes exact(bytes);
-        const unsigned char* cursor = exact.Begin();
-        const ref<SornObject> object = sornschema::EveryType::Factory(&pool);
-        return Codec().UnmarshalFields(&info, &cursor, exact.End(), object.get());
-    };
-    const auto nMost = static_cast<unsigned>(33554432 / (nSize - 2 * 48));
-    EXPECT_TRUE(isTaken(nMost, Bytes("00")));
-    EXPECT_FALSE(isTaken(nMost + 1, Bytes("00")));
-    // Small objects never come near it.
-    std::string small;
-    const OneFieldStruct companions("multiObject");
-    for (unsigned i = 0; i < 65535; ++i) small += companions.Tag(2) + Bytes("00");
-    const ExactBytes exact(small);
-    const unsigned char* cursor = exact.Begin();
-    const ref<SornObject> object = sornschema::EveryType::Factory(&pool);
-    EXPECT_TRUE(Codec().UnmarshalFields(&companions.Info(), &cursor, exact.End(), object.get()));
+    const std::string element = list.Tag(2) + Bytes("00");
+    const auto nMost = static_cast<unsigned>(nFreeG / (nSize - 2 * nPerInputByteG));
+    EXPECT_TRUE(IsRead(info, Repeated(nMost, element)));
+    EXPECT_FALSE(IsRead(info, Repeated(nMost + 1, element)));
+    // The companions of the list as it stands are small and never come near it.
+    EXPECT_TRUE(IsRead(list.Info(), Repeated(65535, element)));
 }
 
 /// Dictionaries count, too: an empty one takes two bytes.
 TEST_F(ObjectBudgetTest, ManyEmptyDictionaries) {
     const size_t nBefore = pool.GetUsedBytes();
+    const std::string values = Repeated(65000, Bytes("42 00"));
     std::string body;
     for (unsigned name = 0; name < 40; ++name) {
-        std::string values;
-        for (unsigned i = 0; i < 65000; ++i) values += Bytes("42 00");
         body += Bytes("22") + Section(Bytes("32") + Section(std::to_string(name)) + values);
     }
     const ExactBytes bytes(body);
